The select rewriter understands T-SQL's "name = expression" column form only for a plain name in the first column. In a later column, after DISTINCT or ALL, or with a bracketed name, the text passes on as an equality comparison, so the caller does not get the column it named. Please accept the form in each column of the opening select, with plain or bracketed names, and also after DISTINCT or ALL. When that select has no FROM, the name should stay with its own expression if WHERE, ORDER BY or UNION follows. Selects that do not use the form should read as before.

T-SQL lets a select name a column by writing the name first, as in "select n = count(*) from x". SQLite has no such form and reads the equals sign as a comparison. That is why moveAliasAssignment reorders the tokens into "select count(*) AS n from x" before the main loop writes them out. It looks only at token 1 and token 2, requires token 1 to be Kind::Ident, and returns at once if that pair does not match.

The consequence is easiest to see with two named columns. For "select a = count(*), b = max(x) from t", the present code moves the first name and copies the rest unchanged, giving "select count(*) AS a, b = max(x) from t". SQLite then looks for a column called b and compares it with max(x). If there is no b, the statement fails. If there is one, the caller silently gets the outcome of a comparison under a name it never asked for, which is worse. With the new lines the same input becomes "select count(*) AS a, max(x) AS b from t".

The same gap appears in two smaller ways in the first column. With "select distinct n = x from t", token 1 is distinct and token 2 is not an equals sign, so nothing moves. With "select [Sample Count] = count(*) from t", token 1 is Kind::Bracketed and fails the kind test. A bracketed name is the only way to give a column a title with a space in it, so I want both kinds of name accepted.

There is also a question of where an expression ends. The present scan stops at a comma or FROM outside parentheses, and otherwise runs to the End token. A select does not need a FROM, so "select n = 1 union select 2" currently becomes "select 1 union select 2 AS n", which puts the name on the wrong select. Once later columns are handled too, this would affect more statements, so I let WHERE, ORDER and UNION end the column list as well. The new result is "select 1 AS n union select 2".

I considered handling this in the main loop of rewrite, by remembering a pending name and writing AS when the column closes. That would add parenthesis depth and list position to a loop that already tracks whether an object name is expected. A separate pass over the tokens before that loop is what the code already does, and it keeps the loop unaware of the form. So I extend the existing pass and rename it moveAliasAssignments, since it now handles more than one. It is a private member, so no caller outside the class is affected.

The pass can work in place. The old form holds a name, an equals sign and an expression, while the new form holds the expression, AS and the name, so the token count is the same. I write AS and the name over the first two tokens of the column, then use std::rotate to bring the expression in front of them. This needs the algorithm header, but avoids building a second list, and the index of the column's end stays valid for the next step. The AS token still views a string literal, so its text outlives the pass.

The scan moves into its own const function, columnEnd, which starts with a depth of zero for every column. For a named column it begins after the equals sign, as the present code does by starting at index 3. This means the end can never fall before the expression, so the range given to std::rotate is always valid. Commas inside parentheses, as in count(a, b), still belong to the expression.

The bounds hold because the list finishes with End. The token after the name is examined only once the current token has proved to be a name, and the loop advances only past a comma, which is never the last token. An empty expression, as in "select a = , b = 2", makes the first rotation do nothing and leaves AS a with no expression before it. That is the same token order the present code gives for that column, so SQLite should still reject it.

Columns without the form are left where they are, so an ordinary "select a, b from t" keeps its token order. Comparisons deeper in a column are also safe, because the equals sign must directly follow the column's first token. In "case when a = 1 then 2 end" the first token is case and the next is when, so nothing moves.

A test should call readStatement and check both sql and values of the result. It should cover two named columns, a bracketed name in a later column, a name after DISTINCT, commas inside parentheses, and a select without FROM followed by UNION. It should also cover an ordinary select list. Literals in the expressions deserve a check, since they probably become numbered places later on; their relative order does not change, because only the name moves past them.

@@ -11,6 +11,7 @@
 #include "labdb/statementReader.h"
 #include "labdb/sqliteDb.h"
 #include <QHash>
+#include <algorithm>
 #include <deque>
 
 namespace labdb::detail {
@@ -375,7 +376,7 @@
         const bool isSelect = isWord(t_[0], "select");
         out.returnsRows = isSelect;
         if (isSelect)
-            moveAliasAssignment();
+            moveAliasAssignments();
         QString sql;
         // Set by a FROM, a JOIN, or an UPDATE that opens the statement. A '(' after one of them is
         // a sub-query and goes through unchanged.
@@ -451,34 +452,53 @@
     }
 
 private:
-    // T-SQL's "select name = expression" becomes "select expression AS name".
-    void moveAliasAssignment()
-    {
-        // Only the first select column is checked for the name = expression form.
-        if (t_[1].kind != Kind::Ident || !isPunct(t_[2], "="))
-            return;
-        qsizetype end = 3;
+    // T-SQL's "select name = expression" becomes "select expression AS name", in each column of
+    // the opening select. Example: "select n = count(*), [Last] = max(b) from x" becomes "select
+    // count(*) AS n, max(b) AS [Last] from x".
+    void moveAliasAssignments()
+    {
+        qsizetype at = 1;
+        if (isWord(t_[at], "distinct") || isWord(t_[at], "all"))
+            ++at;
+        while (true) {
+            const bool named = (t_[at].kind == Kind::Ident || t_[at].kind == Kind::Bracketed)
+                && isPunct(t_[at + 1], "=");
+            const qsizetype end = columnEnd(named ? at + 2 : at);
+            if (named) {
+                // Both forms have the same number of tokens: AS and the name take the places of
+                // the name and '=', then the expression is rotated in front of them. The AS views
+                // a string literal, which lives for the whole program, so it never dangles.
+                t_[at + 1] = t_[at];
+                t_[at] = Token{Kind::Ident, QStringView(u"AS")};
+                std::rotate(t_.begin() + at, t_.begin() + at + 2, t_.begin() + end);
+            }
+            if (!isPunct(t_[end], ","))
+                return;
+            at = end + 1;
+        }
+    }
+
+    // A select may have no FROM, so the words that can follow its columns directly count too.
+    static bool endsColumnList(const Token& t)
+    {
+        return isWord(t, "from") || isWord(t, "where") || isWord(t, "order") || isWord(t, "union");
+    }
+
+    // Moves end from the start of a column's expression to the token after it: the first comma or
+    // list-ending word outside parentheses, or End. Commas inside count(a, b) stay in it.
+    qsizetype columnEnd(qsizetype end) const
+    {
         int depth = 0;
-        // The expression ends at the first comma or FROM outside parentheses, so commas inside
-        // count(a, b) stay in it. Example: "select n = count(*) from x" becomes "select count(*)
-        // AS n from x".
         while (t_[end].kind != Kind::End) {
             if (isPunct(t_[end], "("))
                 ++depth;
             else if (isPunct(t_[end], ")"))
                 --depth;
-            else if (depth == 0 && (isPunct(t_[end], ",") || isWord(t_[end], "from")))
+            else if (depth == 0 && (isPunct(t_[end], ",") || endsColumnList(t_[end])))
                 break;
             ++end;
         }
-        QList<Token> moved;
-        moved << t_[0];
-        moved << t_.mid(3, end - 3);
-        // The inserted AS views a string literal, which lives for the whole program, so the token
-        // never dangles.
-        moved << Token{Kind::Ident, QStringView(u"AS")} << t_[1];
-        moved << t_.mid(end);
-        t_ = moved;
+        return end;
     }
 
     // Words that are always allowed and may stand before '(' without being a function name.
